RotateBlit works out the destination pixel size separately from the pixel type it copies with, and spells out the same seven-argument copy call for both formats. State the pixel size once and drop the repetition, so the two cannot disagree. Results must stay identical.

RotateBlit currently derives `bd`, the bytes per destination pixel, from `d->type`, giving 2 for `PixelRGB565` and 4 otherwise. It uses `bd` to place the first column and the column step, then branches on `bd == 2` to choose between `TurnRows<uint16_t, Same>` and `TurnRows<uint32_t, To8888>`. The size is therefore stated twice, once as `bd` and once as `Out`, and nothing ties the two together. Both branches also pass the same seven arguments, several of them neighbouring integers that are easy to swap by mistake.

`TurnRows` already knows the pixel type, so I let it take the two surfaces and `turns`, and compute the start and steps itself with `bd` equal to `sizeof(Out)`. RotateBlit keeps its checks and only picks the converter by `d->type`. Bundling the seven values into a struct would shorten the calls, but the size would still be stated apart from `Out`. I copy the width, height and pitches into locals, because the function writes through `uint8_t*`, which may alias the descriptors, and the compiler might otherwise reload those fields.

Take a 10x20 source and a 20x10 `PixelXRGB8888` destination with pitch 80. For one turn, the present code starts at `base + 76`, with a column step of -4 and a step of 80. For three turns, it starts at `base + 720`, with steps 4 and -80. In the new code `sizeof(uint32_t)` is 4, so every one of these values is the same. With a `PixelRGB565` destination of pitch 40, one turn starts at `base + 38` with steps -2 and 40, both before and after.

The checks still run before any pointer arithmetic, so rejected calls return 1 without writing. The signature of RotateBlit does not change, so the host surface code and the benches need no change. A test should pin down both destination types with both turn values on a non-square surface, ideally with a pitch wider than the row, since the start and step calculations are what moves.

@@ -22,8 +22,15 @@
 }
 
 template <typename Out, Out (*Convert)(uint16_t)>
-N7Q_ARM_CODE void TurnRows(const uint8_t* source, intptr_t sourcePitch, int width, int height,
-                           uint8_t* firstColumn, intptr_t columnStep, intptr_t step) {
+N7Q_ARM_CODE void TurnRows(const SurfaceDesc* s, const SurfaceDesc* d, int turns) {
+  const intptr_t bd = sizeof(Out), pitch = d->pitch, sourcePitch = s->pitch;
+  const int width = s->width, height = s->height;
+  uint8_t* base = static_cast<uint8_t*>(d->pixels);
+  const uint8_t* source = static_cast<const uint8_t*>(s->pixels);
+  // Source row y is destination column (width - 1 - y) read downwards for one turn, column y
+  // read upwards for three.
+  uint8_t* firstColumn = turns == 1 ? base + (d->width - 1) * bd : base + (d->height - 1) * pitch;
+  const intptr_t columnStep = turns == 1 ? -bd : bd, step = turns == 1 ? pitch : -pitch;
   for (int y = 0; y < height; ++y, source += sourcePitch, firstColumn += columnStep) {
     const uint8_t* in = source;
     uint8_t* out = firstColumn;
@@ -55,17 +62,10 @@
   if (s->type != PixelRGB565 || (d->type != PixelRGB565 && d->type != PixelXRGB8888)) return 1;
   if ((turns != 1 && turns != 3) || s->width != d->height || s->height != d->width) return 1;
   if (s->width <= 0 || s->height <= 0) return 1;
-  intptr_t bd = d->type == PixelRGB565 ? 2 : 4, pitch = d->pitch;
-  uint8_t* base = static_cast<uint8_t*>(d->pixels);
-  const uint8_t* src = static_cast<const uint8_t*>(s->pixels);
-  // Source row y is destination column (width - 1 - y) read downwards for one turn, column y
-  // read upwards for three.
-  uint8_t* first = turns == 1 ? base + (d->width - 1) * bd : base + (d->height - 1) * pitch;
-  intptr_t columnStep = turns == 1 ? -bd : bd, step = turns == 1 ? pitch : -pitch;
-  if (bd == 2) {
-    TurnRows<uint16_t, Same>(src, s->pitch, s->width, s->height, first, columnStep, step);
+  if (d->type == PixelRGB565) {
+    TurnRows<uint16_t, Same>(s, d, turns);
   } else {
-    TurnRows<uint32_t, To8888>(src, s->pitch, s->width, s->height, first, columnStep, step);
+    TurnRows<uint32_t, To8888>(s, d, turns);
   }
   return 0;
 }
